A section line that holds a control character or bytes that are not UTF-8 is refused, yet the section it names still takes effect for the lines after it. A section line refused for its shape leaves the following lines where they were. The two cases should agree: a refused section line opens no section, and it reports the section it stands in itself. Otherwise, settings below a damaged header are attributed to a section that was never accepted. Please settle whether a line's text is readable before anything is taken from it. Names, offsets, kinds and problem texts must stay as they are.

The loop in ReadConfLines handles a section line in two steps that are in the wrong order. First it calls ReadSection, and when line.refuses is still false it copies line.section into the running section variable. Only afterwards, at the bottom of the loop body, does it test the line with HasControl and IsUtf8 and set refuses. By then the section has already been opened, and nothing takes it back.

The comment beside that copy states the intent: a broken section line leaves the lines after it where they were. This holds for a line that ReadSection itself refuses, for example one without a closing bracket. It does not hold for a line that is refused by the later check. So the code contradicts its own stated rule, and the cause is purely the order of the steps.

Take a file with the four lines [General], A=1, [Di\x01sk] and B=2, where \x01 is a single control byte. Today ReadSection finds a closing bracket, a non-empty name and an empty rest, so it accepts the third line and sets its section to Di\x01sk. The loop adopts that name, and then the late check refuses the line. B=2 ends up in section Di\x01sk, and general() is false for it.

With the order corrected, the third line is refused before its name is looked at. It keeps the section it was given at the top of the loop body, which is the empty string for General, and the running section does not move. B=2 then has an empty section and general() is true. This is the same outcome that a line reading just [Disk without its bracket gives today.

This matters because MachineSettings asks general() before it takes a setting or compares a name with a known one. A setting below a damaged header is currently filed under a name that the reader itself rejected. The refusal of the damaged line probably stops the whole file anyway, but the records should still be consistent, since messages and the editing of values work from the same lines.

The smallest remedy would be to repeat the HasControl and IsUtf8 condition where the section is copied. I don't want that, because the rule would then stand in two places, and line.section of the refused line itself would still hold the bad name. Moving the copy below the late check has the same second flaw. The better remedy is to make the check come first, so that no later step has anything to undo.

The late check also has to undo work on value lines: it overrides whatever problem was found earlier and clears a value that ReadValue may already have filled. For Path=a\x01b the value is built up and then thrown away. If readability is settled before ReadValue runs, the value is simply never filled, and the override disappears along with the clearing.

I therefore put the two tests and their messages into one helper, TextProblem, which returns the reason or an empty view. It asks HasControl first and IsUtf8 second, because the present code names the control character when a line has both faults. A second small helper, Refuse, sets problem and refuses together, so that these fields cannot drift apart in the places that use it. ReadSection calls TextProblem before it searches for the bracket.

Value lines need more care, because part of what they report must survive a refusal. Today a value line with bad bytes still carries its lead, name, value_begin and value_end, and MachineSettings compares the name of kValue lines without asking about refuses in that comparison. So the name and the offsets have to be filled in first, then the text is checked, and only then is the value read. For Path=a\x01b at the start of a file, the name stays Path, value_begin stays 5 and value_end stays 8, while value is empty and the problem is the control character, exactly as now.

The order within a value line also decides which message wins. A line such as =\x01 has no name and a control character. Today the missing name is recorded first and then overwritten by the control character message. Checking the text before the empty name gives the same message, so that result does not change either.

Since the value branch becomes a sequence of its own, I move it out of the loop into ReadNameValue, and I let KindOf decide the kind from the trimmed text. The loop can then be a switch over the kind, where each case names its reader. KindOf keeps the present precedence: blank, then comment, then section, then a line with an equals sign, then everything else. A line such as [a=b] therefore remains a section line, and # a=b remains a comment.

The offset of an empty value deserves attention in that move. At present it is computed from line.begin, the number of leading blanks and the position of the equals sign. Because text is a view into file, the distance from file.data() to the byte after the equals sign is the same number, so raw is no longer needed. For two blanks followed by k= at offset 10, both ways give 14. Blanks after the equals sign still do not shift the position, because it is taken from the equals sign whenever the trimmed value is empty.

One consequence is worth stating plainly: the check covers the whole trimmed line, including a comment behind the bracket. A line like [Disk] followed by a comment with a control byte is already refused today, but it opens Disk all the same. It will now open nothing, which follows from the rule that a refused section line has no effect. Comment lines and lines of no known form are not checked for bytes today, and I leave them unchecked.

A test should pin down the section of both the refused line and the line after it, once for a control character and once for a byte such as \xFF. It should do so with General in force before and with a named section in force before, since an empty section alone could hide a reset to General. Alongside these, a refused value line should be checked for its name, offsets, empty value and message. A sound section line after the damaged one should also be shown to open its section normally.

@@ -1,9 +1,9 @@
 /*
  * Splits a configuration file's text into ConfLine records, one per physical line, each with its
  * kind, the section in force, byte offsets of the line and its value, and any problem. A problem
- * with refuses set means the line's value is not taken. ConfValueText writes a value in the
- * quoting syntax ReadValue reads. Names compare ignoring ASCII case, and General maps to the empty
- * section.
+ * with refuses set means the line's value is not taken, or that its section is not opened.
+ * ConfValueText writes a value in the quoting syntax ReadValue reads. Names compare ignoring ASCII
+ * case, and General maps to the empty section.
  */
 #include "platform/conf_reader.h"
 
@@ -43,8 +43,26 @@
     return false;
 }
 
-// A section line: the section it opens, or why it is not taken.
+// Why the text of a section or value line cannot be read at all; "" when it can. A line with both
+// faults is reported for its control character.
+std::string_view TextProblem(std::string_view text) {
+    if (HasControl(text)) return "the line holds a control character";
+    if (!IsUtf8(text)) return "the line is not UTF-8 text";
+    return {};
+}
+
+void Refuse(ConfLine& line, std::string_view problem) {
+    line.problem = std::string(problem);
+    line.refuses = true;
+}
+
+// A section line: the section it opens, or why it is not taken. A refused line keeps the section
+// it stands in.
 void ReadSection(std::string_view text, ConfLine& line) {
+    if (const std::string_view problem = TextProblem(text); !problem.empty()) {
+        Refuse(line, problem);
+        return;
+    }
     // The first ']' ends the name, so '[a]b]' gives name 'a' and rest 'b]'. That line is refused,
     // since its rest starts with neither '#' nor ';'.
     const std::size_t close = text.find(']');
@@ -54,16 +72,16 @@
     if (close == std::string_view::npos || name.empty() ||
         name.find('[') != std::string_view::npos ||
         !(rest.empty() || rest.front() == '#' || rest.front() == ';')) {
-        line.problem = "the section line is not '[name]' (a comment may follow it), so the "
-                       "lines after it would stand in no known section";
-        line.refuses = true;
+        Refuse(line, "the section line is not '[name]' (a comment may follow it), so the "
+                     "lines after it would stand in no known section");
         return;
     }
     // '[general]' in any letter case is the unnamed section, stored as an empty string.
     line.section = SameConfName(name, "General") ? std::string() : std::string(name);
 }
 
-// A value as written: the value it gives, or why it is not taken.
+// A value as written: the value it gives, or why it is not taken. The caller has already checked
+// the line with TextProblem, so only the quoting syntax is judged here.
 void ReadValue(std::string_view written, ConfLine& line) {
     bool quoted = false;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -100,6 +118,38 @@
     }
 }
 
+// What a trimmed line is, by its first character or else by whether it holds an '='.
+ConfLine::Kind KindOf(std::string_view text) {
+    if (text.empty()) return ConfLine::Kind::kBlank;
+    if (text.front() == '#' || text.front() == ';') return ConfLine::Kind::kComment;
+    if (text.front() == '[') return ConfLine::Kind::kSection;
+    return text.find('=') == std::string_view::npos ? ConfLine::Kind::kOther
+                                                    : ConfLine::Kind::kValue;
+}
+
+// A line with an '=': its name, where its value stands, and the value or why it is not taken.
+// `text` is a view into `file`. The name and the offsets are given for a refused line too.
+void ReadNameValue(std::string_view file, std::string_view text, ConfLine& line) {
+    line.lead = LeadingWord(text);
+    // The name is everything before the first '=', so 'a=b=c' names a with value b=c.
+    const std::size_t equals = text.find('=');
+    line.name = std::string(Trimmed(text.substr(0, equals)));
+    const std::string_view written = Trimmed(text.substr(equals + 1));
+    // An empty value is placed just after the '=', whatever blanks follow. For example, '  k=' at
+    // offset 10 gives 14, with value_end equal to it.
+    const char* const start = written.empty() ? text.data() + equals + 1 : written.data();
+    line.value_begin = std::size_t(start - file.data());
+    line.value_end = line.value_begin + written.size();
+    // Unreadable text is reported before a missing name, and no value is read from it.
+    if (const std::string_view problem = TextProblem(text); !problem.empty()) {
+        Refuse(line, problem);
+    } else if (line.name.empty()) {
+        Refuse(line, "the line has no name before its '='");
+    } else {
+        ReadValue(written, line);
+    }
+}
+
 }  // namespace
 
 bool SameConfName(std::string_view a, std::string_view b) {
@@ -134,50 +184,27 @@
             (line.next == line.end || file[line.end] == '\r'))
             ++line.next;
         at = line.next;
-        const std::string_view raw = file.substr(line.begin, line.end - line.begin);
-        const std::string_view text = Trimmed(raw);
+        const std::string_view text = Trimmed(file.substr(line.begin, line.end - line.begin));
         line.section = section;
-        if (text.empty()) {
-            line.kind = ConfLine::Kind::kBlank;
-        } else if (text.front() == '#' || text.front() == ';') {
-            line.kind = ConfLine::Kind::kComment;
-        } else if (text.front() == '[') {
-            line.kind = ConfLine::Kind::kSection;
-            ReadSection(text, line);
-            // A broken section line leaves the lines after it where they were; the file is
-            // refused all the same.
-            if (!line.refuses) section = line.section;
-        } else if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
-            line.kind = ConfLine::Kind::kValue;
-            line.lead = LeadingWord(text);
-            // The name is everything before the first '=', so 'a=b=c' names a with value b=c.
-            line.name = std::string(Trimmed(text.substr(0, equals)));
-            const std::string_view written = Trimmed(text.substr(equals + 1));
-            // An empty value is placed just after the '=': the line start plus leading blanks plus
-            // equals+1. For example, '  k=' at offset 10 gives 14, with value_end equal to it.
-            line.value_begin = written.empty() ? line.begin + std::size_t(text.data() - raw.data()) +
-                                                     equals + 1
-                                               : std::size_t(written.data() - file.data());
-            line.value_end = line.value_begin + written.size();
-            if (line.name.empty()) {
-                line.problem = "the line has no name before its '='";
-                line.refuses = true;
-            } else {
-                ReadValue(written, line);
-            }
-        } else {
-            line.kind = ConfLine::Kind::kOther;
-            line.lead = LeadingWord(text);
-            line.problem = "the line is no section, comment or name=value; it is ignored";
-        }
-        // Only section and value lines are checked for control bytes and UTF-8. This overrides any
-        // earlier problem and clears the value.
-        if ((line.kind == ConfLine::Kind::kSection || line.kind == ConfLine::Kind::kValue) &&
-            (HasControl(text) || !IsUtf8(text))) {
-            line.problem = HasControl(text) ? "the line holds a control character"
-                                            : "the line is not UTF-8 text";
-            line.refuses = true;
-            line.value.clear();
+        line.kind = KindOf(text);
+        // Only section and value lines are checked for control bytes and UTF-8, by their readers.
+        switch (line.kind) {
+            case ConfLine::Kind::kBlank:
+            case ConfLine::Kind::kComment:
+                break;
+            case ConfLine::Kind::kSection:
+                ReadSection(text, line);
+                // A refused section line, whatever the reason, leaves the lines after it where
+                // they were; the file is refused all the same.
+                if (!line.refuses) section = line.section;
+                break;
+            case ConfLine::Kind::kValue:
+                ReadNameValue(file, text, line);
+                break;
+            case ConfLine::Kind::kOther:
+                line.lead = LeadingWord(text);
+                line.problem = "the line is no section, comment or name=value; it is ignored";
+                break;
         }
         lines.push_back(std::move(line));
     }
